Waiting for the window manager in the top-level window code runs on fixed timers. The wait for the first mapping wakes every 2 ms for up to three seconds, and the wait for a new position asks the X server again every 5 ms, whether or not anything has happened. Both should react when the server sends something, with the same time limits and results as today. The property writes, client messages and timed waits are also spelled out by hand at each place. Each should have one common form, so that the next hint or request is hard to get wrong.

The top-level code does three things with the window manager: it writes properties, it sends client messages to the root window, and it waits for an effect. Each of these is written out in full wherever it is needed. The waits are the part with a running cost, so I start from them and then bring the other two into the same shape.

WaitUntilMapped loops until MonotonicMs() passes a limit of 3000 ms. In each round it looks for a MapNotify, and once it has seen one it asks for the window's attributes until map_state is IsViewable. Then it sleeps 2 ms. LiesAt has its own copy of this structure: it compares the window's position and size with the wanted rectangle, and between rounds it sleeps 5 ms. Neither sleep knows whether the server has said anything in the meantime.

The cost is easy to work out. If a mapping never arrives, WaitUntilMapped wakes up to about 1500 times in its three seconds. PlaceOverWorkArea gives LiesAt 1000 ms, so a window manager that tiles the window makes LiesAt go through up to about 200 rounds, each with two round trips to the server. That wait is deliberately generous for a loaded machine, and a loaded machine is where needless requests are least welcome.

The natural thing to wait on is the X connection itself. A mapping or a change of geometry normally reaches the client as an event, so poll() on ConnectionNumber(display) can sleep until something arrives. I put that into one template, WaitFor, which takes the time limit and a condition. It tests the condition first, gives up when the limit has passed, and otherwise flushes the output and polls for the time that remains, capped at 20 ms.

The cap is necessary, not just cautious. A window is viewable only when its ancestors are mapped too, and the mapping of a frame that the window manager put around it need not produce an event for our client. There is also a small race: an event can be read into the Xlib queue during the very round trip whose answer predates it, and then the socket is empty when poll() starts. In both cases the condition is tested again at most about 20 ms later, instead of hanging until the limit.

This has a price that I accept. When a change comes without any event, it may now be noticed up to about 20 ms late, where the present sleeps notice it after about 2 or 5 ms. When an event does come, it is noticed as it arrives rather than at the next tick. I considered blocking in XWindowEvent or XIfEvent, but neither takes a time limit, and LiesAt must leave events in the queue for the main loop. Polling the descriptor consumes nothing.

Spinning is the other danger with poll(): if data sits unread on the socket, poll() returns immediately every time. Both conditions rule that out. XCheckTypedWindowEvent reads whatever is available when its search of the queue finds no match, and XGetWindowAttributes is a round trip that reads everything up to its reply. An interrupted poll() returns early and only causes one more test of the condition. If the connection breaks, the next Xlib call in the condition runs into the I/O error as it would today.

Take a concrete placement: LiesAt is given the rectangle 0, 32, 1920, 1048, and the window manager moves the window there 7 ms after the first look. The present loop looks at about 0, 5 and 10 ms, and returns true at about 10 ms. The new one wakes when the ConfigureNotify arrives, at about 7 ms, and returns true then. If the window is given a tile instead, both return false after 1000 ms, but the new wait makes about 50 rounds plus one per burst of events, not about 200. This relies on the window's structure events being selected, which is probably so, since WaitUntilMapped already depends on receiving MapNotify for the same window.

In WaitUntilMapped the condition keeps its two stages. The flag mapped lives outside the lambda, because the MapNotify is taken from the queue once and must be remembered while the window is not yet viewable. The leading XFlush is no longer needed there: XCheckTypedWindowEvent flushes when it finds nothing, and WaitFor flushes before every sleep. The closing XSync stays, and the function still returns normally after three seconds when no mapping has come.

Next, the client messages. Activate and RequestFullScreen both fill an XClientMessageEvent field by field and send it to the root with the same two substructure masks. Only the window, the message type and the data differ, so SendToWindowManager takes exactly those. The data is a std::array of five longs, so a call cannot pass more values than the message holds, and the values left out are zero, as they are now through XEvent event{}. I leave the flush in RequestFullScreen, because Activate goes on to set the focus and syncs through its trap.

The values on the wire must not move. Activate sends 2 and CurrentTime for _NET_ACTIVE_WINDOW. A request to enter full screen sends 1, the atom of _NET_WM_STATE_FULLSCREEN, 0 and 2, and a request to leave sends 0 in the first place. In the present code the third value is never assigned and is therefore zero; in the new call it has to be written out, since the source indication comes after it. That is the one spot where a slip would be easy to make.

The property writes are the third repetition. SetTopLevelHints calls XChangeProperty four times, and each call restates the format, the replace mode and a cast. The format and the item type have to agree: Xlib takes 32-bit property data as an array of long, which is 64 bits wide on common systems. ReplaceProperty derives the format from the item size, 8 for bytes and 32 for longs and atoms, and a static_assert refuses any other size except where long itself has it. With this, passing an int32_t array on a 64-bit system fails to compile instead of sending garbage.

The property contents stay the same. The Motif hints still have their five longs with type _MOTIF_WM_HINTS, the state list may still be empty and then writes zero atoms, and the caption is still written as UTF8_STRING with its byte count. I leave XSetWMProtocols, XSetClassHint and XSetWMHints alone, because Xlib already gives those a typed form of their own. The callers that show, load and activate the window use the same functions with the same arguments, so nothing changes for them.

A test should pin down the results of the waits rather than their rhythm. One case maps a window and checks that WaitUntilMapped returns with the window viewable well before three seconds. Another lets a small window manager ignore the move and checks that PlaceOverWorkArea still falls back to the whole monitor after about a second. A third reads back _NET_WM_STATE, _NET_WM_WINDOW_TYPE and _NET_WM_NAME with their types and formats, and checks the five data values of both client messages. The include of ctime goes, since timespec and nanosleep were its only use, and poll.h and array take its place.

@@ -5,9 +5,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
 #include <algorithm>
-#include <ctime>
+#include <array>
 #include <vector>
 
 #include "core/clock.h"
@@ -21,23 +22,68 @@
 
 namespace gs {
 
+namespace {
+// The longest a wait sleeps while the server sends nothing: not every change
+// it looks for comes with an event (the mapping of the window manager's frame).
+constexpr int64_t kLookAgainMs = 20;
+
+// Replaces a property of the window. The format follows from the items: bytes,
+// or 32-bit values, which Xlib takes as longs whatever the size of a long.
+template <typename Item>
+void ReplaceProperty(Window window, const char* property, Atom type, const Item* items,
+                     size_t count) {
+  static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long),
+                "Xlib takes property items as bytes or as longs");
+  XChangeProperty(x::Dpy(), window, x::GetAtom(property), type, sizeof(Item) == 1 ? 8 : 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(items),
+                  static_cast<int>(count));
+}
+
+// Sends the window manager a request about the window; values left out are 0.
+void SendToWindowManager(Window window, const char* message, const std::array<long, 5>& data) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = x::GetAtom(message);
+  event.xclient.format = 32;
+  std::copy(data.begin(), data.end(), event.xclient.data.l);
+  XSendEvent(x::Dpy(), x::Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Waits until `done` says so, for at most `within_ms`; false when it never
+// did. Asks again whenever the server has sent something. `done` must read
+// from the connection, so that what has arrived does not end every sleep.
+template <typename Done>
+bool WaitFor(int64_t within_ms, Done done) {
+  Display* display = x::Dpy();
+  const int64_t give_up = MonotonicMs() + within_ms;
+  for (;;) {
+    if (done()) return true;
+    const int64_t remaining = give_up - MonotonicMs();
+    if (remaining <= 0) return false;
+    XFlush(display);
+    struct pollfd connection {
+      ConnectionNumber(display), POLLIN, 0
+    };
+    poll(&connection, 1, static_cast<int>(std::min(remaining, kLookAgainMs)));
+  }
+}
+}  // namespace
+
 void SetTopLevelHints(Window window, const WindowDesign& design) {
   Display* display = x::Dpy();
   // No frame, no title bar.
   long motif[5] = {2, 0, 0, 0, 0};
-  XChangeProperty(display, window, x::GetAtom("_MOTIF_WM_HINTS"), x::GetAtom("_MOTIF_WM_HINTS"), 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(motif), 5);
+  ReplaceProperty(window, "_MOTIF_WM_HINTS", x::GetAtom("_MOTIF_WM_HINTS"), motif, 5);
   std::vector<Atom> states;
   if (design.always_on_top) states.push_back(x::GetAtom("_NET_WM_STATE_ABOVE"));
   if (!design.show_in_taskbar) {
     states.push_back(x::GetAtom("_NET_WM_STATE_SKIP_TASKBAR"));
     states.push_back(x::GetAtom("_NET_WM_STATE_SKIP_PAGER"));
   }
-  XChangeProperty(display, window, x::GetAtom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+  ReplaceProperty(window, "_NET_WM_STATE", XA_ATOM, states.data(), states.size());
   Atom type = x::GetAtom("_NET_WM_WINDOW_TYPE_NORMAL");
-  XChangeProperty(display, window, x::GetAtom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&type), 1);
+  ReplaceProperty(window, "_NET_WM_WINDOW_TYPE", XA_ATOM, &type, 1);
   Atom protocols[] = {x::GetAtom("WM_DELETE_WINDOW")};
   XSetWMProtocols(display, window, protocols, 1);
   XClassHint class_hint{const_cast<char*>("greeting-show"), const_cast<char*>("GreetingShow")};
@@ -48,9 +94,8 @@
   wm_hints.initial_state = NormalState;
   XSetWMHints(display, window, &wm_hints);
   const std::string& caption = design.window.caption;
-  XChangeProperty(display, window, x::GetAtom("_NET_WM_NAME"), x::GetAtom("UTF8_STRING"), 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(caption.data()),
-                  static_cast<int>(caption.size()));
+  ReplaceProperty(window, "_NET_WM_NAME", x::GetAtom("UTF8_STRING"), caption.data(),
+                  caption.size());
 }
 
 void SetPositionHints(Control* control) {
@@ -70,15 +115,8 @@
 void Activate(Control* control) {
   Display* display = x::Dpy();
   if (x::WindowManagerRunning()) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = control->xwin;
-    event.xclient.message_type = x::GetAtom("_NET_ACTIVE_WINDOW");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2;  // from a pager-like source: honoured without focus stealing rules
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, x::Root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
+    // From a pager-like source (2): honoured without focus stealing rules.
+    SendToWindowManager(control->xwin, "_NET_ACTIVE_WINDOW", {2, CurrentTime});
   }
   x::ErrorTrap trap("focus on a window the window manager has not shown yet");
   XSetInputFocus(display, control->xwin, RevertToParent, CurrentTime);
@@ -87,23 +125,15 @@
 
 void WaitUntilMapped(Control* control) {
   Display* display = x::Dpy();
-  XFlush(display);
-  int64_t give_up = MonotonicMs() + 3000;
-  bool mapped = false;
-  while (MonotonicMs() < give_up) {
+  bool mapped = false;  // the event comes once; the window may become viewable later
+  WaitFor(3000, [&] {
     XEvent event;
     if (XCheckTypedWindowEvent(display, control->xwin, MapNotify, &event)) mapped = true;
-    if (mapped) {
-      XWindowAttributes attributes{};
-      XGetWindowAttributes(display, control->xwin, &attributes);
-      if (attributes.map_state == IsViewable) break;
-    }
-    XFlush(display);
-    struct timespec pause_ts {
-      0, 2000000
-    };
-    nanosleep(&pause_ts, nullptr);
-  }
+    if (!mapped) return false;
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, control->xwin, &attributes);
+    return attributes.map_state == IsViewable;
+  });
   XSync(display, False);
 }
 
@@ -111,15 +141,9 @@
 Window g_full_screen = 0;  // the window we asked to cover its monitor
 
 void RequestFullScreen(Window window, bool on) {
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = x::GetAtom("_NET_WM_STATE");
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = on ? 1 : 0;  // add or remove
-  event.xclient.data.l[1] = static_cast<long>(x::GetAtom("_NET_WM_STATE_FULLSCREEN"));
-  event.xclient.data.l[3] = 2;  // from a pager-like source
-  XSendEvent(x::Dpy(), x::Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  const long full_screen = static_cast<long>(x::GetAtom("_NET_WM_STATE_FULLSCREEN"));
+  // Add (1) or remove (0) this one state, from a pager-like source (2).
+  SendToWindowManager(window, "_NET_WM_STATE", {on ? 1 : 0, full_screen, 0, 2});
   XFlush(x::Dpy());
 }
 }  // namespace
@@ -147,21 +171,15 @@
 // Waits a little for the window to lie at `want` on the screen.
 bool LiesAt(Window window, const Rect& want, int64_t within_ms) {
   Display* display = x::Dpy();
-  const int64_t give_up = MonotonicMs() + within_ms;
-  for (;;) {
+  return WaitFor(within_ms, [&] {
     XWindowAttributes attributes{};
     int x = 0, y = 0;
     Window child = 0;
-    if (XGetWindowAttributes(display, window, &attributes) &&
-        XTranslateCoordinates(display, window, x::Root(), 0, 0, &x, &y, &child) && x == want.x &&
-        y == want.y && attributes.width == want.width && attributes.height == want.height)
-      return true;
-    if (MonotonicMs() >= give_up) return false;
-    struct timespec pause_ts {
-      0, 5000000
-    };
-    nanosleep(&pause_ts, nullptr);
-  }
+    return XGetWindowAttributes(display, window, &attributes) &&
+           XTranslateCoordinates(display, window, x::Root(), 0, 0, &x, &y, &child) &&
+           x == want.x && y == want.y && attributes.width == want.width &&
+           attributes.height == want.height;
+  });
 }
 
 void PlaceOverWorkArea(Control* control) {
